Number columns such as `xs` or `sizes` accept float32 and float64 buffers but refuse half-precision ones, so a numpy float16 array has to be converted first. Accept float16 buffers there with their exact values. ID and type columns should keep refusing them, as they do float32.

`IsFloat` recognises only the format codes 'f' and 'd', and the code list in `IsInteger` has no 'e', which is the buffer format code for a half-precision float. A float16 buffer therefore counts as neither integer nor float, and the check made when the buffer is opened probably rejects it with a `TypeError`. The bulk calls read coordinates, elevations, sizes and lengths through number columns, so this affects data that callers may well store compactly.

Adding 'e' to `IsFloat` is not enough by itself. `Number` reads any float code other than 'f' as a `double`, so it would take eight bytes from a two-byte item and return garbage. C++ has no half type I can rely on here, so I read the item as `std::uint16_t` through the existing `Read` and decode the bits with `std::ldexp`, which needs `<cmath>`. CPython has `PyFloat_Unpack2`, but it is public only from Python 3.11, and I don't want the module to depend on that. Falling back to item-by-item conversion would also work, but it would create a Python object per element for a format that is simple to decode.

The decoder handles three exponent cases. An exponent of 31 means infinity or NaN, an exponent of 0 means zero or a subnormal, and any other exponent has the implicit leading bit. Every finite half fits exactly in a `double`, so nothing is rounded. For example, 1.5 is stored as 0x3E00: `IsFloat` is false for its buffer today, whereas the new code computes 1536 · 2^-10 = 1.5. The smallest subnormal, 0x0001, becomes 2^-24, and 0xC000 becomes -2.0. The sign is applied last, so negative zero keeps its sign.

Integer columns still have to refuse these buffers, because `IsInteger` stays false for 'e'. The error text probably changes to the one a float32 buffer already gets, which describes the problem better. Tests should pin down a normal value, a negative value, a subnormal, both zeros, infinity and NaN, as well as a sliced float16 array, since `Item` handles the stride. They should also check that an ID column still raises `TypeError` for float16.

@@ -7,6 +7,7 @@
  */
 #include "columns.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -75,7 +76,7 @@
     // code_ is tested against '\0' first because strchr would also find the string's terminating
     // zero; '?' counts as an unsigned one-byte integer.
     bool IsInteger() const { return code_ != '\0' && std::strchr("bhilqnBHILQN?", code_); }
-    bool IsFloat() const { return code_ == 'f' || code_ == 'd'; }
+    bool IsFloat() const { return code_ == 'e' || code_ == 'f' || code_ == 'd'; }
     char code() const { return code_; }
 
     // Unsigned values beyond the signed range come out as the largest value:
@@ -110,10 +111,29 @@
             // Integer buffers also fill number columns, converted to double.
             return static_cast<double>(Integer(i));
         }
+        if (code_ == 'e') {
+            return Half(Read<std::uint16_t>(Item(i)));
+        }
         return code_ == 'f' ? Read<float>(Item(i)) : Read<double>(Item(i));
     }
 
 private:
+    // The value of a half-precision float: a sign bit, 5 exponent bits and 10 fraction bits.
+    static double Half(std::uint16_t bits) {
+        const int exponent = (bits >> 10) & 0x1f;
+        const int fraction = bits & 0x3ff;
+        double value = 0.0;
+        if (exponent == 0x1f) {
+            value = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+        } else if (exponent == 0) {
+            // Zero and the subnormals have no implicit leading bit.
+            value = std::ldexp(fraction, -24);
+        } else {
+            value = std::ldexp(fraction + 0x400, exponent - 25);
+        }
+        return (bits & 0x8000) != 0 ? -value : value;
+    }
     template <class T>
     static T Read(const char* item) {
         T value;
